When the graph window holds many bars, such as a year of weeks or a long range of rounds, values and labels are printed only for every n-th bar. The height of the bars in between cannot be read at all, and the first text can run off the left side of the picture.

On such a crowded chart I want a scale of round figures at the left, with its levels marked across the chart, and the printed texts kept inside the picture. A chart that has room for every value should look as it does now.

The chart picks which texts to print from one comparison. It takes the widest value or label, adds 60 twips and divides by `slot`, the width one bar gets. The result, rounded up, is `every`, and the loop skips the texts of any bar whose index is not a multiple of it. That avoids overprinted texts, but the skipped bars then have nothing to be read against. The only reference drawn is the zero line.

Take 52 weekly bars, a picture 9,375 twips wide inside and a widest text of 900 twips. The width between the margins is 9,135, so `slot` is about 176 and `every` is ceil(960 / 175.7), which is 6. Five of every six bars have neither a value nor a date, and the highest bar may well be among them.

The same example shows a second problem at the edge. The texts are probably centred over their bar's slot; the printing code further down the loop should be checked for that. If they are, a text 900 wide over the first slot starts at 120 + (176 - 900) / 2, about -242, which is left of the picture's edge. A labelled bar near the right end can run over in the same way. Both problems come from texts being wider than a slot, so they belong to the same condition and I want to solve them together.

The remedy is a value scale, used only when the chart is crowded. If `widest` plus the 60 twips fits in a slot, every bar already carries its own figure and a scale would only repeat it and take width from the bars. In that case `left` stays at `kMargin`, `w` keeps its present value and the scale stays empty, so the drawing is the same as today. I give the 60 the name `kTextGap`, because the crowding test and `every` must use the same number.

Printing more of the values instead would not work, because `every` is already the smallest spacing at which they stay apart. Marking only the highest and lowest bars would help two bars and leave the others unreadable. A scale serves all of them at once.

The figures should be round, so the step is 1, 2, 5 or 10 times a power of ten: the smallest of these that is at least a fifth of the range from `lo` to `hi`. With a highest value of 12,340 and nothing below zero, a fifth is 2,468, the step is 5,000 and the scale shows 0, 5,000 and 10,000. With a highest value of exactly 1,000, a fifth is 200 and the step is 200, which gives six figures from 0 to 1,000. I leave the top of the chart at the highest bar rather than raising it to the next round figure, so the vertical geometry does not change.

Because the step is never smaller than a fifth of the range, and `lo` is at most 0 and `hi` at least 0, every figure lies between minus five and plus five steps. `ScaleFigures` can therefore try those eleven multiples and keep the ones inside the range. This gives a bounded loop, needs no conversion of a quotient to an integer, and produces a plain zero rather than a negative one. A slack of a billionth of a step keeps a figure that equals `hi` from being lost to rounding.

Two small ranges need care. `FormatMoney` probably prints two decimals, so a step below 0.01 would show the same text twice, and I hold the step at 0.01 or more. If all the values are zero, the range handed to `ScaleFigures` is zero, the logarithm still gets 0.01 instead of 0, and only the zero figure is kept. The present fallback of 1 for `range` continues to protect the division in the drawing.

The horizontal layout has to be settled before `slot` is final. The crowding test uses the full width. When it says yes, the chart gives up the width of the widest scale figure on the left and half of the widest text at both ends. In the example, with scale figures also 900 wide, `left` becomes 120 + 900 + 450 = 1,470 and `w` becomes 7,335. The slot is then about 141 and `every` becomes 7 instead of 6. The first centred text starts near 1,090, to the right of the scale, which ends at 1,020. One bar in seven labelled instead of one in six is a fair price for being able to read the rest.

For the levels I draw short marks in the gaps between bars rather than whole lines. The bars are filled and the drawing uses a single colour, so a solid line would run straight through any value printed at that height, while a broken one leaves it legible. The marks need the gap beside a bar, so `gap` moves out of the bar loop; its value does not depend on the bar. Zero gets its figure but no marks, since the zero line is already there.

Bars and marks must agree on height, so both use one small function, `yOf`, with the expression the bars use now. Vertically the figures have room: neighbouring figures are at least a fifth of the chart's height apart, several text lines in a picture of this size. The comment at the top of the file should mention the scale too.

A test should pin down both cases on the recorded drawing. A few bars with short texts should give the same operations as before, with no extra figures. Fifty-two bars should give round figures at the left, marks at the heights those figures stand for, and no text that starts left of the picture or ends beyond its right side. A crowded chart with negative values, and one with all zeros, complete the set.

@@ -1,5 +1,7 @@
 // The graph window: the chosen figure of each graph record as a bar from a zero line, the value
-// printed above a bar (below one under the line) and the record's label beneath the chart.
+// printed above a bar (below one under the line) and the record's label beneath the chart. A
+// chart too crowded for the texts of every bar also gets a scale of round figures at its left,
+// each level marked between the bars.
 #include "pellmar/reports/AsumGraph.h"
 
 #include <algorithm>
@@ -15,9 +17,29 @@
 
 namespace {
 constexpr double kMargin = 120;  // inside the picture, around the chart
+constexpr double kTextGap = 60;  // at least this between the texts of two bars
+constexpr int kScaleSteps = 5;   // at most so many steps on the scale
 
 std::string ValueText(double v) {
     return shared::Trim(shared::FormatMoney(v, 16));
+}
+
+// The figures of a scale from lo (0 or less) to hi (0 or more), ascending: the multiples of the
+// smallest step of 1, 2, 5 or 10 times a power of ten that needs no more than kScaleSteps steps.
+std::vector<double> ScaleFigures(double lo, double hi) {
+    // Steps under a cent would print the same figure twice.
+    const double least = std::max((hi - lo) / kScaleSteps, 0.01);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (const double m : {5.0, 2.0, 1.0})
+        if (least <= m * power) step = m * power;
+    const double slack = step * 1e-9;  // a figure equal to lo or hi but for rounding counts
+    std::vector<double> figures;
+    for (int k = -kScaleSteps; k <= kScaleSteps; ++k) {
+        const double v = k * step;
+        if (v >= lo - slack && v <= hi + slack) figures.push_back(v);
+    }
+    return figures;
 }
 }  // namespace
 
@@ -65,7 +87,8 @@
         Picture1.Print("No figures.");
         return;
     }
-    const double w = Picture1.ScaleWidth() - 2 * kMargin;
+    double left = kMargin;  // the chart's left edge and width; a scale takes some of both
+    double w = Picture1.ScaleWidth() - 2 * kMargin;
     const double lineH = Picture1.TextHeight();
     const double top = kMargin + lineH;  // room for the values over the highest bar
     const double bottom = Picture1.ScaleHeight() - kMargin - 2 * lineH;  // and the labels
@@ -76,20 +99,45 @@
     }
     const double range = hi - lo > 0 ? hi - lo : 1;
     const double zero = top + (bottom - top) * hi / range;
-    const double slot = w / static_cast<double>(bars_.size());
+    const auto yOf = [&](double v) { return zero - (bottom - top) * v / range; };
+    const double count = static_cast<double>(bars_.size());
     // Texts wider than a bar's slot are printed for every n-th bar only.
     double widest = 0;
     for (const Bar& b : bars_)
         widest = std::max({widest, Picture1.TextWidth(b.Label),
                            Picture1.TextWidth(ValueText(b.Value))});
+    std::vector<double> scale;  // empty while every bar has its own value printed
+    double scaleW = 0;
+    if (widest + kTextGap > w / count) {
+        scale = ScaleFigures(lo, hi);
+        for (const double v : scale)
+            scaleW = std::max(scaleW, Picture1.TextWidth(ValueText(v)));
+        // The texts of the outer bars hang over their slots: half a text of room at either end.
+        left += scaleW + widest / 2;
+        w -= scaleW + widest;
+    }
+    const double slot = w / count;
+    const double gap = std::min(60.0, slot / 5);  // at either side of a bar
     const std::size_t every =
-        std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil((widest + 60) / slot)));
-    Picture1.Line(kMargin, zero, kMargin + w, zero);
+        std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil((widest + kTextGap) / slot)));
+    Picture1.Line(left, zero, left + w, zero);
+    for (const double v : scale) {
+        const double y = yOf(v);
+        const std::string figure = ValueText(v);
+        Picture1.setCurrentX(kMargin + scaleW - Picture1.TextWidth(figure));
+        Picture1.setCurrentY(y - lineH / 2);
+        Picture1.Print(figure);
+        if (v == 0) continue;  // the zero line marks it
+        // Marks between the bars, not a whole line: a value printed across them stays readable.
+        for (std::size_t i = 0; i <= bars_.size(); ++i) {
+            const double x = left + slot * static_cast<double>(i);
+            Picture1.Line(x - gap, y, x + gap, y);
+        }
+    }
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         const Bar& b = bars_[i];
-        const double x = kMargin + slot * static_cast<double>(i);
-        const double y = zero - (bottom - top) * b.Value / range;
-        const double gap = std::min(60.0, slot / 5);
+        const double x = left + slot * static_cast<double>(i);
+        const double y = yOf(b.Value);
         if (b.Value != 0)
             Picture1.Box(x + gap, std::min(y, zero), x + slot - gap, std::max(y, zero), true);
         if (i % every != 0) continue;
